The disc-setting window accepts a drive letter or a whole folder, but the user has to type it from memory, and a mistyped path is stored as it stands. Please let the user browse for the folder from this window. The folder dialog should start at the place the text box names, or at the nearest parent that exists. The chosen folder should appear in the box with the platform's separators, and a chosen drive root should appear as the letter and colon. Cancelling must leave the text alone. Choosing only fills the box; OK or closing still does the saving.

The window has one way to receive its value, which is typing into Text1. The constructor creates Label1, Text1 and Command1, connects textChanged to Text1_Change and clicked to Command1_Click, and offers nothing else. For a drive letter that is enough. For a folder such as e:\pics\2001 the user must know the exact path, and normaliseDiscText returns any text that is not a bare drive letter exactly as given. A typing mistake in a folder therefore passes through it unchanged.

The program already has what a folder dialog needs. The Prompts interface declares chooseFolder, which takes a FileDialogRequest, uses its title and starting directory, and returns an empty text when the user cancels. Going through that interface rather than calling QFileDialog directly keeps the dialog scriptable in tests, which is the stated purpose of Prompts. The window also holds a Prompts reference in its parts already, so no new dependency has to be passed in.

I want the new button to be a second source of text for Text1 and nothing more. Writing the chosen folder straight into the data source or the picture root would create a second path to storage beside save. The comment at the top of the file says that both OK and closing the window go through save, and that rule should survive. So the handler sets the text of Text1 and stops there, and the user can still correct the result before pressing OK.

Setting the text also gives the upper-casing for free. Text1_Change is connected to textChanged, so it runs for text set by the program as well as for typed text. If the dialog returns e:/ and I put e: into the box, the existing handler turns it into E:. I do not need to call normaliseDiscText from the new code, and the two ways of filling the box cannot drift apart in how they treat letter case.

The starting directory deserves some care. Passing Text1's text unchanged would be the simplest choice, but the box may hold E, which is not a directory path. For a bare drive letter I build the drive's root, so E and E: both give E:/ as the candidate. Any other text has its native separators converted and is then cleaned, so on Windows e:\pics\2001 becomes e:/pics/2001 before it is tested.

The named folder may not exist, perhaps because another disc is in the drive or because the text contains a mistake. Falling back at once to the dialog's default would discard the part of the path that is right. I walk upwards instead. If e:/pics/2001 is missing but e:/pics exists, the dialog starts in e:/pics. A text that names a file is handled the same way, because isDir is false for the file and its containing folder is tried next.

That walk must terminate. QFileInfo::path on a root returns the root itself, so when the parent equals the folder there is nowhere left to go, and the function returns an empty text. With an empty drive, E:/ is tested once, its parent is again E:/, and the loop ends. An empty directory in the request probably leaves the choice of starting place to the dialog, which is also what an empty text box should get.

Relative text is excluded before the walk begins. An empty box, or a word such as pictures, would otherwise be resolved against the process's working directory, which has nothing to do with the disc. On a platform without drive letters, E:/ is itself a relative path, so the same check sends it to the empty result. That keeps the function free of platform conditionals, and it gives tests a predictable directory on such a platform.

The returned folder needs a small conversion too. Qt paths use forward slashes, whereas a Windows user types e:\pics, so I pass the result through QDir::toNativeSeparators. On Windows, E:/pics then appears as E:\pics. On other platforms that function leaves the text as it is. The box thus shows the form that a user of the platform would have typed, which is the form that the code reading the setting probably meets most often.

A drive root is the one result that has a shorter established form. The window already treats E: as a complete answer, while a dialog would return E:/ with a trailing separator. If that separator were stored, code that appends a separator and a file name would probably produce a doubled one. I therefore reduce a letter, a colon and one separator to the first two characters. Other folders keep their full text, so E:/pics is never shortened to its drive.

The drive-letter pattern is now needed in two places: in normaliseDiscText and when choosing the starting directory. I move it into isDriveLetter in an unnamed namespace and let normaliseDiscText call it. The expression stays ^[A-Za-z]:?$, so e still gives E, e: still gives E:, and both e:\pics and an empty text still come back unchanged. The function keeps its signature, since it is declared in the header for other code to use.

The class declaration stays as it is, so the button is a local variable in the constructor, parented to the window, with the object name Browse so that a test can find it with findChild. The work sits in a free function that takes the Prompts and the line edit, and the clicked connection is a short lambda that captures this. A member slot would match Command1_Click more closely, but it would require a declaration in the header for very little gain.

The layout has room without moving anything. Command1 starts at 1560 twips and is 975 wide, so it ends at 2535. Text1 starts at 240 and is 3600 wide, so it ends at 3840. A button at 2655 with a width of 1185 leaves a gap of 120 after OK and lines up with Text1's right edge, inside the fixed width of 4080. Creating it after Command1 makes the tab order follow the order on screen: text box, OK, Browse.

Tests should use a scripted Prompts and click the button. A returned folder should appear in Text1, e:/ should appear as E:, and an empty return should leave the previous text in place. The request's directory should be an existing temporary folder when Text1 names it, that same folder when Text1 names a missing child of it, and empty when Text1 is empty. One more check should confirm that choosing a folder alone leaves the picture root unchanged until OK is pressed.

@@ -3,7 +3,8 @@
  * one, and only a new one loads the stored value into Text1. Text1_Change upper-cases a bare drive
  * letter as it is typed. save writes the text to the first row of datacd, sets its new field to N
  * and copies the text into the shared picture root. Both the OK button and closing the window go
- * through save, and saved_ and refusedText_ decide whether a close still needs to save.
+ * through save, and saved_ and refusedText_ decide whether a close still needs to save. The Browse
+ * button only fills Text1 from a folder dialog; what it picks is saved the same way as typed text.
  */
 #include "dialogs/Cdform.h"
 
@@ -15,6 +16,8 @@
 #include "store/Entry.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,12 +25,66 @@
 
 namespace wk::dialogs {
 
+namespace {
+
+// One letter with an optional colon and nothing more: "e" and "e:" are drives, while "e:\pics"
+// and an empty text are not.
+bool isDriveLetter(const QString& text)
+{
+    static const QRegularExpression driveLetter(QStringLiteral("^[A-Za-z]:?$"));
+    return driveLetter.match(text).hasMatch();
+}
+
+// The folder the dialog starts in when the text box holds `text`: the folder it names, or the
+// nearest parent that exists. Empty when there is none, so the dialog starts where it likes.
+QString startingFolder(const QString& text)
+{
+    // A bare letter is no path yet: "E" and "E:" both stand for the root of the drive.
+    QString folder = isDriveLetter(text) ? text.left(1) + QStringLiteral(":/")
+                                         : QDir::cleanPath(QDir::fromNativeSeparators(text));
+    // A relative text would be looked up in the program's working folder, which has nothing to
+    // do with the disc.
+    if (!QDir::isAbsolutePath(folder))
+        return {};
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent: the drive is empty or missing.
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// A chosen folder as a user would type it: with the platform's separators, and the root of a
+// drive as its letter and colon ("E:/" becomes "E:").
+QString discTextOfFolder(const QString& folder)
+{
+    static const QRegularExpression driveRoot(QStringLiteral("^[A-Za-z]:[/\\\\]$"));
+    const QString text = QDir::toNativeSeparators(folder);
+    return driveRoot.match(text).hasMatch() ? text.left(2) : text;
+}
+
+// Asks for a folder and puts it into `box`. Nothing is saved here: the user can still correct
+// the text, and OK or closing the window stores it.
+void browseForFolder(controls::Prompts& prompts, QLineEdit* box)
+{
+    controls::FileDialogRequest request;
+    request.title = QStringLiteral("Choose the CD-Rom Drive or Folder");
+    request.directory = startingFolder(box->text());
+    const QString folder = prompts.chooseFolder(request);
+    // An empty answer means the user cancelled, and the text stays as it was.
+    if (!folder.isEmpty())
+        box->setText(discTextOfFolder(folder));
+    box->setFocus();
+}
+
+} // namespace
+
 QString normaliseDiscText(const QString& text)
 {
-    // Matches one letter with an optional colon and nothing more: "e" becomes "E" and "e:" becomes
-    // "E:", while "e:\pics" or an empty text come back as given.
-    static const QRegularExpression driveLetter(QStringLiteral("^[A-Za-z]:?$"));
-    return driveLetter.match(text).hasMatch() ? text.toUpper() : text;
+    // "e" becomes "E" and "e:" becomes "E:", while "e:\pics" or an empty text come back as given.
+    return isDriveLetter(text) ? text.toUpper() : text;
 }
 
 Cdform* Cdform::open(const CdformParts& parts)
@@ -59,13 +116,21 @@
     Text1->setFont(arial);
     Command1 = new QPushButton(QStringLiteral("OK"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
+    // Created after OK, so the Tab key reaches the two buttons from left to right.
+    auto* browse = new QPushButton(QStringLiteral("&Browse..."), this);
+    browse->setObjectName(QStringLiteral("Browse"));
     // Positions are given in twips relative to this window, inside the fixed size set below.
     controls::placeTwips(Label1, 240, 240, 2400, 285);
     controls::placeTwips(Text1, 240, 600, 3600, 315);
     controls::placeTwips(Command1, 1560, 1080, 975, 375);
+    // Ends at 3840, in line with the right edge of Text1.
+    controls::placeTwips(browse, 2655, 1080, 1185, 375);
     setFixedSize(controls::twipsToPixels(4080), controls::twipsToPixels(1680));
     connect(Text1, &QLineEdit::textChanged, this, &Cdform::Text1_Change);
     connect(Command1, &QPushButton::clicked, this, &Cdform::Command1_Click);
+    // The text it sets passes through Text1_Change like typed text, so a drive letter is
+    // upper-cased here too.
+    connect(browse, &QPushButton::clicked, this, [this] { browseForFolder(parts_.prompts, Text1); });
 }
 
 void Cdform::Form_Load()
